The view transform tests check the horizontal axis much more closely than the vertical one. Zooming around the pointer is compared across only. Rectangles are shown only as squares, so swapped sides would go unnoticed. The scroll range is never tried with a picture that is higher than the view, nor with one that is larger or smaller both ways. The fitted scale is never tried in a view that is higher than it is wide. Please test both axes equally in these areas, so that a mistake in vertical scrolling or zooming is caught. Existing expectations must stay.

The transform works on points and sizes, so each of its rules exists twice, once across and once down. A slip in one of the two, such as a width used where a height belongs, is the typical mistake in this kind of code. The tests should be able to catch it on either axis, and at present several of them can catch it on one axis only.

The clearest case is `zoomKeepsThePointUnderThePointer`. It computes `wasX` and `isX` from the pointer, the offset and the two scales, and its own comment says that only x is compared. The y part of what `OffsetKeeping` returns is stored in `after.offset` and then ignored. The vertical coordinates 45 and 320 of the pointers therefore have no effect on the outcome.

Take the row from 1:1 to 200%, with offset (100, 60) and pointer (123, 45). Across, the picture position is 223, so the kept offset is 446 − 123 = 323. Down, the position is 105, so the offset should be 210 − 45 = 165. If `OffsetKeeping` returned 100 for y instead, the test would still pass today. With y compared, the position afterwards is (45 + 100) / 2 = 72.5 against 105. That is far outside the allowed 0.25 plus the small floating-point margin, so the test fails as it should.

I compute both positions as `QPointF` values and keep the present tolerance of half a screen pixel, expressed in picture pixels. `QPointF` comes with the `QPoint` header that `ViewTransform.h` includes, so no new include is needed. Two separate `QVERIFY2` calls are better than one combined condition, because each failure message can then name its axis. A distance between the two points would be wrong here: each axis is rounded on its own, so a diagonal error may legitimately exceed half a pixel.

The zoom table also deserves rows with the two offset components exchanged. The fitted row has offset (0, −9), which means that the picture starts below the view's top edge while it is flush at the left. With (−9, 0) the negative offset falls on the horizontal axis instead. Exchanging the components of all three existing rows gives both axes the same offsets, without any new scales that a reader would have to work out.

The rectangle check in `mapping` has a similar blind spot. The rectangle is `den` picture pixels on each side, and the expected size is `QSize(num, num)`. A `ScreenRect` that exchanged width and height would still give the right answer for a square. I leave that check alone and put a second rectangle next to it, `den` wide and three times `den` high, which has to show as `num` by three times `num`.

Multiples of `den` are a deliberate choice. Moving a picture line by `den` moves its screen position by exactly `num`, so the rounding of the starting line cannot change the size. In the 2/3 row the rectangle starts at picture line 2 vertically and ends at line 11. These show at 4/3 and 22/3, which round to 1 and 7, and the difference is 6, which is three times 2. Any other height would tie the expectation to rounding that the row does not describe.

The same place suits a direct check of `ScaledSize`. A picture of twice `den` by three times `den` must measure twice `num` by three times `num`, whichever way the function rounds fractions. The header calls the result the picture's extent on the screen, so the scroll offset should play no part in it. Asking with the offset of each mapping row also confirms that.

`offsetRange` has two comparisons today. The first is a 1000 by 100 picture in a 400 by 300 view, so the picture scrolls across and is centred down. The second has equal sizes and a single offset of 0. Vertical scrolling never occurs, and neither does horizontal centring. An implementation that returned 0 as the last vertical offset for every high picture would pass both comparisons, although the lower part of such a picture could then not be reached.

I turn it into a table, since the cases differ only in their numbers and QTest then reports the failing row by name. Both present cases stay with the same expected corners. The opposite of the first one is a 100 by 1000 picture in the same view: −(400 − 100) / 2 = −150 across, and 0 to 1000 − 300 = 700 down. The present function never asks for those values, while the new row expects exactly the corners (−150, 0) and (−150, 700).

The other rows cover larger both ways, smaller both ways, equal on one axis only, and a picture that exceeds the view by just one and two pixels. The last one guards the boundary where centring turns into scrolling. I keep the differences on centred axes even. The header says only that the picture is centred and does not say which side receives an odd pixel, so a row with an odd difference would fix a choice that I would only be guessing.

Corners from a table can still be wrong in the table itself, so I also want a check of what the range means. With the picture shown 1:1 at the first offset, `ScreenAt` gives the gap before the picture. At the last offset, it gives the far corner, and the view's size less that corner is the gap after the picture. Both gaps are 0 on a scrolling axis and equal on a centred one. For the 1000 by 100 picture they are both (0, 100), so a single comparison covers both axes.

The fitted scale needs less. The no-picture image is fitted into a view of 376 by 321, where the height decides and the result is 321/64. Turned to 321 by 376, the width decides and the fraction stays the same. The wide and tall photos turned along with their views must likewise keep 1/15 and 1/10. For the turned wide photo, 376 / 5640 is 1/15 and lies below 321 / 3172, so the height decides this time.

None of this asks the program for anything new: every expected number follows from the rules stated in the header or from the symmetry of the two axes. The vertical half of `OffsetKeeping` probably uses the same arithmetic as the horizontal half, and the stricter test should confirm that. The one change to the class is the declaration of `offsetRange_data`, which QTest finds by its name. What the tests must pin down is that an exchanged or forgotten axis fails in zooming, rectangles, fitting and scrolling alike.

@@ -23,6 +23,7 @@
     void steps();
     void fitScale_data();
     void fitScale();
+    void offsetRange_data();
     void offsetRange();
 };
 
@@ -87,6 +88,13 @@
     // pixels wide from pictureAt starts at backOnScreen and is num pixels wide.
     QCOMPARE(shown.topLeft(), backOnScreen);
     QCOMPARE(shown.size(), QSize(num, num));
+    // A square cannot tell width from height, so the same again three times as high as wide.
+    const QRect high = transform.ScreenRect(
+        CGrabRect{pictureAt.x(), pictureAt.y(), pictureAt.x() + den, pictureAt.y() + 3 * den});
+    QCOMPARE(high.topLeft(), backOnScreen);
+    QCOMPARE(high.size(), QSize(num, 3 * num));
+    // A whole picture's extent follows the same rule on each axis, whatever the offset.
+    QCOMPARE(transform.ScaledSize(QSize(2 * den, 3 * den)), QSize(2 * num, 3 * num));
 }
 
 void TestViewTransform::zoomKeepsThePointUnderThePointer_data()
@@ -97,6 +105,13 @@
     QTest::newRow("1:1 to 200%") << CViewScale{1, 1} << CViewScale{2, 1} << QPoint(100, 60);
     QTest::newRow("fitted to 1/12") << CViewScale{47, 1000} << CViewScale{1, 12} << QPoint(0, -9);
     QTest::newRow("16 to 1/32") << CViewScale{16, 1} << CViewScale{1, 32} << QPoint(9000, 4000);
+    // The same three with x and y of the offset exchanged, so that both axes meet each offset.
+    QTest::newRow("1:1 to 200%, turned")
+        << CViewScale{1, 1} << CViewScale{2, 1} << QPoint(60, 100);
+    QTest::newRow("fitted to 1/12, turned")
+        << CViewScale{47, 1000} << CViewScale{1, 12} << QPoint(-9, 0);
+    QTest::newRow("16 to 1/32, turned")
+        << CViewScale{16, 1} << CViewScale{1, 32} << QPoint(4000, 9000);
 }
 
 void TestViewTransform::zoomKeepsThePointUnderThePointer()
@@ -105,14 +120,18 @@
     QFETCH(CViewScale, to);
     QFETCH(QPoint, offset);
     const CViewTransform before{from, offset};
-    // The three pointers are the view's corner and two points inside it; only x is compared.
+    // The three pointers are the view's corner and two points inside it; x and y are compared
+    // separately, as each is rounded on its own.
     for (const QPoint pointer : {QPoint(0, 0), QPoint(123, 45), QPoint(377, 320)}) {
         const CViewTransform after{to, before.OffsetKeeping(pointer, to)};
         // Within half a screen pixel, and so within one picture pixel's worth of the scale.
-        const double wasX = (pointer.x() + offset.x()) / from.Value();
-        const double isX = (pointer.x() + after.offset.x()) / to.Value();
-        QVERIFY2(std::abs(wasX - isX) <= 0.5 / to.Value() + 1e-9,
-                 qPrintable(QStringLiteral("%1 became %2").arg(wasX).arg(isX)));
+        const double slack = 0.5 / to.Value() + 1e-9;
+        const QPointF was = QPointF(pointer + offset) / from.Value();
+        const QPointF is = QPointF(pointer + after.offset) / to.Value();
+        QVERIFY2(std::abs(was.x() - is.x()) <= slack,
+                 qPrintable(QStringLiteral("x: %1 became %2").arg(was.x()).arg(is.x())));
+        QVERIFY2(std::abs(was.y() - is.y()) <= slack,
+                 qPrintable(QStringLiteral("y: %1 became %2").arg(was.y()).arg(is.y())));
     }
 }
 
@@ -156,6 +175,14 @@
     // 321 / 64 ≈ 5.02 is below both 376 / 64 = 5.875 and 16, so the result is that exact fraction,
     // not a zoom step.
     QTest::newRow("no-picture image") << QSize(64, 64) << QSize(376, 321) << CViewScale{321, 64};
+    // Picture and view turned together keep their scale, but the other axis decides: the height
+    // for the first, the width for the second and the third.
+    QTest::newRow("wide photo, turned") << QSize(3172, 5640) << QSize(321, 376)
+                                        << CViewScale{1, 15};
+    QTest::newRow("tall photo, turned") << QSize(4000, 1000) << QSize(400, 500)
+                                        << CViewScale{1, 10};
+    QTest::newRow("no-picture image, turned") << QSize(64, 64) << QSize(321, 376)
+                                              << CViewScale{321, 64};
 }
 
 void TestViewTransform::fitScale()
@@ -170,14 +197,49 @@
     QVERIFY(shown.width() <= view.width() && shown.height() <= view.height());
 }
 
+// Each row gives the scaled picture, the view, and the first and last offset. On an axis where the
+// picture is larger than the view, the offsets run from 0 to picture − view. Where it is smaller,
+// it is centred, and −(view − picture) / 2 is the only offset.
+void TestViewTransform::offsetRange_data()
+{
+    QTest::addColumn<QSize>("scaled");
+    QTest::addColumn<QSize>("view");
+    QTest::addColumn<QPoint>("first");
+    QTest::addColumn<QPoint>("last");
+
+    // Across 1000 − 400 = 600, down −(300 − 100) / 2 = −100.
+    QTest::newRow("wider, less high") << QSize(1000, 100) << QSize(400, 300)
+                                      << QPoint(0, -100) << QPoint(600, -100);
+    // Across −(400 − 100) / 2 = −150, down 1000 − 300 = 700.
+    QTest::newRow("narrower, higher") << QSize(100, 1000) << QSize(400, 300)
+                                      << QPoint(-150, 0) << QPoint(-150, 700);
+    QTest::newRow("larger both ways") << QSize(1000, 700) << QSize(400, 300)
+                                      << QPoint(0, 0) << QPoint(600, 400);
+    QTest::newRow("smaller both ways") << QSize(200, 100) << QSize(400, 300)
+                                       << QPoint(-100, -100) << QPoint(-100, -100);
+    // Equal sizes leave the single offset 0.
+    QTest::newRow("the view's size") << QSize(400, 300) << QSize(400, 300)
+                                     << QPoint(0, 0) << QPoint(0, 0);
+    QTest::newRow("the view's width, higher") << QSize(400, 1000) << QSize(400, 300)
+                                              << QPoint(0, 0) << QPoint(0, 700);
+    QTest::newRow("just larger") << QSize(401, 302) << QSize(400, 300)
+                                 << QPoint(0, 0) << QPoint(1, 2);
+}
+
 void TestViewTransform::offsetRange()
 {
-    // Larger than the view: from its edge to the far one; smaller: centred, and only that.
-    QCOMPARE(OffsetRange(QSize(1000, 100), QSize(400, 300)),
-             QRect(QPoint(0, -100), QPoint(600, -100)));
-    // Above, 1000 wide in a 400 view scrolls from 0 to 1000 − 400 = 600, and 100 high in 300 has
-    // only −(300 − 100) / 2 = −100. Here equal sizes leave the single offset 0.
-    QCOMPARE(OffsetRange(QSize(400, 300), QSize(400, 300)), QRect(QPoint(0, 0), QPoint(0, 0)));
+    QFETCH(QSize, scaled);
+    QFETCH(QSize, view);
+    QFETCH(QPoint, first);
+    QFETCH(QPoint, last);
+    const QRect range = OffsetRange(scaled, view);
+    QCOMPARE(range, QRect(first, last));
+    // The gap before the picture at the first offset equals the gap after it at the last one:
+    // none where it scrolls, half the room left where it is centred.
+    const CViewTransform atFirst{CViewScale{1, 1}, range.topLeft()};
+    const CViewTransform atLast{CViewScale{1, 1}, range.bottomRight()};
+    const QPoint farCorner = atLast.ScreenAt(QPoint(scaled.width(), scaled.height()));
+    QCOMPARE(QPoint(view.width(), view.height()) - farCorner, atFirst.ScreenAt(QPoint(0, 0)));
 }
 
 QTEST_APPLESS_MAIN(TestViewTransform)
